In RealConverterProcess, the overrun cases depend on the script writing its file within 600 ms. On a loaded machine the pid case can fail although the converter is handled correctly. The leftover-file checks can pass although no temporary file was ever written. The test should tolerate a slow start, and its leftover checks should count only when the script really wrote its temporary file.

The overrun cases set real.limitMs to 600 and run a shell script that writes a file and then sleeps for 30 seconds. Nothing makes the wait last until the script has reached its write. If the shell needs 900 ms to get there, the converter is ended first and 03.wav.pid does not exist. ReadAll then gives an empty string, and ASSERT_FALSE(pid.empty()) aborts the rest of the test, even though the overrun was handled correctly.

The second overrun case has the same race, but there it hides a problem instead of raising one. With the same 900 ms start, 03.wav.tmpAbC123 is never created, so EXPECT_FALSE(Exists(...)) holds without any removal having taken place. A ProcessConverter that forgot to remove leftovers would pass. The kEndings loop has a related gap: for the two signals and for exit 5, nothing shows that head really wrote the temporary file before its absence is checked. The success ending is better off, because its mv needs that file to produce the WAV.

I want evidence from the script itself. The first overrun script already leaves its pid in 03.wav.pid, and that file survives the converter's end, so it can serve as the marker everywhere. Each script that makes a temporary file writes the pid after it, joined by &&, so a pid implies that the temporary file was written. The marker has to be unlinked before each run, otherwise a pid from an earlier run would count as evidence for the next one.

For the overrun cases, simply raising the limit would make every run slow, because these scripts never end by themselves and the wait always uses the whole limit. Stopping the wait through real.stop once the marker appears would end it as kInterrupted, and these cases are about kOverran. So I start at 600 ms and double the limit only when the marker is missing. With a start of about 900 ms, the first attempt leaves no pid and the second, at 1200 ms, does. A quick machine still needs a single attempt. The attempts stop once the limit has reached kConverterStartMs, which is 10000: the sequence is 600, 1200, 2400, 4800, 9600 and 19200, so a broken script gives a failed assertion and not an endless loop. Every attempt must still return false and end as kOverran.

A retry does not weaken the leftover check. If an attempt is ended between the temporary file and the pid, and the converter fails to remove that file, the file stands before the next start and should therefore be kept, so the final check still finds it. The kEndings loop needs no retry, since its scripts end by themselves and already have kConverterStartMs. There it is enough to expect a fresh pid after each run, with e.what in the message to tell which ending lacked its temporary file.

@@ -215,21 +215,31 @@
   EXPECT_EQ(real.LastFailure(), "wta: bad frame");
   EXPECT_FALSE(Exists(work + "/03.wav"));
 
+  // The scripts below write their pid once their other files are written. On a loaded machine
+  // a short limit may pass before that: the copy is then tried again with twice the time,
+  // until the limit has reached kConverterStartMs. Gives the pid, empty if none was written.
+  const std::string pidFile = work + "/03.wav.pid";
+  const auto overrunOnceWritten = [&] {
+    for (real.limitMs = 600;; real.limitMs *= 2) {
+      ::unlink(pidFile.c_str());
+      EXPECT_FALSE(real.Copy(work + "/03.amr"));
+      EXPECT_EQ(real.LastEnd(), ConvertEnd::kOverran);
+      const std::string written = ReadAll(pidFile);
+      if (!written.empty() || real.limitMs >= kConverterStartMs) return written;
+    }
+  };
+
   // One that never ends is ended at its limit, and gone afterwards.
   WriteAll(wta, "#!/bin/sh\necho $$ > \"$3.pid\"\nexec sleep 30\n");
-  real.limitMs = 600;
-  EXPECT_FALSE(real.Copy(work + "/03.amr"));
-  EXPECT_EQ(real.LastEnd(), ConvertEnd::kOverran);
-  const std::string pid = ReadAll(work + "/03.wav.pid");
+  const std::string pid = overrunOnceWritten();
   ASSERT_FALSE(pid.empty());
   EXPECT_NE(::kill(std::stoi(pid), 0), 0) << "the converter was ended";
 
   // The temporary file it was writing beside its output goes with it; one that stood
   // before it started stays.
   WriteAll(work + "/03.wav.tmpKEEPME", "the user's");
-  WriteAll(wta, "#!/bin/sh\nprintf 'RIFF' > \"$3.tmpAbC123\"\nexec sleep 30\n");
-  EXPECT_FALSE(real.Copy(work + "/03.amr"));
-  EXPECT_EQ(real.LastEnd(), ConvertEnd::kOverran);
+  WriteAll(wta, "#!/bin/sh\nprintf 'RIFF' > \"$3.tmpAbC123\" && echo $$ > \"$3.pid\"\nexec sleep 30\n");
+  ASSERT_FALSE(overrunOnceWritten().empty()) << "no temporary file was written";
   EXPECT_FALSE(Exists(work + "/03.wav.tmpAbC123"));
   EXPECT_EQ(ReadAll(work + "/03.wav.tmpKEEPME"), "the user's");
 
@@ -247,9 +257,12 @@
       {"success", "mv \"$3.tmpAbC123\" \"$3\"; printf 'RIFF' > \"$3.tmpXyZ789\"", true, ""},
   };
   for (const Ending& e : kEndings) {
-    WriteAll(wta, std::string("#!/bin/sh\nhead -c 100000 /dev/zero > \"$3.tmpAbC123\"\n") + e.how + "\n");
+    ::unlink(pidFile.c_str());
+    WriteAll(wta, std::string("#!/bin/sh\nhead -c 100000 /dev/zero > \"$3.tmpAbC123\""
+                              " && echo $$ > \"$3.pid\"\n") + e.how + "\n");
     real.limitMs = kConverterStartMs;
     EXPECT_EQ(real.Copy(work + "/03.amr"), e.copied) << e.what;
+    EXPECT_FALSE(ReadAll(pidFile).empty()) << e.what << ": no temporary file was written";
     EXPECT_EQ(real.LastEnd(), ConvertEnd::kExited) << e.what;
     EXPECT_EQ(real.LastFailure(), e.told) << e.what;
     EXPECT_FALSE(Exists(work + "/03.wav.tmpAbC123")) << e.what;
